The libburn objects behind one data write are released by hand, each in its own way: one class frees the disc, session and track, a guard struct frees the source, and the write options are freed at two separate calls. Because of the options, WriteImage has to carry the outcome of starting the write past the cleanup before it can report a failure, and an exception thrown in between leaks them. Make releasing these five objects automatic on every path, with the existing release order kept. Results, error texts and reported steps must stay as they are.

WriteImage works with five libburn objects: a source, a disc, a session, a track and a set of write options. Each of them has its own free call, and at present those calls are spread over three mechanisms. DiscLayout has a destructor for three of them, SourceRelease has a destructor for the source, and the options are a raw burn_write_opts pointer without any owner. So whoever changes the write path has to know which style applies to which object.

The options are the awkward case. MakeOptions frees them itself when burn_write_opts_auto_write_type or burn_precheck_write refuses, and WriteImage frees them after the write. That second free shapes the control flow. The result of StartWrite goes into a local called started, FollowWrite runs only if it is true, then the options are freed, and only then is started tested again to report the failure. The variable is tested twice only so that the free can sit between the two tests.

The raw pointer also has a gap. Between MakeOptions and the free call, WriteImage calls progress.Starting, StartWrite and FollowWrite. The progress object is built with the caller's listener, so listener code probably runs inside that stretch. If it throws, the disc, session, track and source are released during unwinding, but the options are not. The same holds for an allocation failure while the reasons are copied into the error string in MakeOptions.

I want the type of each variable to say who frees it. std::unique_ptr with a custom deleter does that, and it works with types that libburn only declares, because the deleter calls a library function and needs no complete type. The deleter itself can be one small template, BurnDeleter, which takes the free function as a template argument. Five aliases then pair each libburn type with its own free call, and that pairing is written down once.

I take the free function as an auto template parameter instead of spelling out a function pointer type. That keeps the aliases short and does not depend on the exact signature of each free call. It needs C++17, which the program already relies on: the nested namespace definition around this code is C++17, and so are the inline constexpr variables in the headers. The deleter has no state, so each owner should be the size of a plain pointer on the usual standard libraries.

DiscLayout then needs neither a destructor nor its two deleted copy operations, because unique_ptr members already prevent copying. The order of release deserves care. The present destructor frees the track, then the session, then the disc. Members are destroyed in reverse order of declaration, and they are declared as disc, session, track, so the automatic order is exactly the same. Since that order now depends on the declarations, I say so in the class comment, so that nobody rearranges the members without noticing.

The source needs more than a deleter. libburn may call it after the write has returned, so the buffer has to be stopped and the StreamSource detached before our reference is given up. SourceRelease does these steps in its destructor, in that order. A class called TrackSource keeps the same sequence: its destructor body calls Stop and then Detach, and the SourcePtr member is destroyed after the body has finished. The reference is therefore still dropped last.

I could have left SourceRelease as an aggregate and only changed the type of its last member. But then WriteImage would still declare a stream handle, call Create, test the result and build the guard, with three names for one thing. If TrackSource makes the source itself, WriteImage has a single object. It asks that object for the libburn pointer when building the layout, and for BytesDelivered when checking that the whole image went out.

That choice brings one edge case. SourceRelease is built only after the null check, so its destructor can assume a live stream. TrackSource exists even when Create returns null, and its destructor still runs on the early return of kRecorderFailure. It therefore checks source_ before touching anything. I test source_ and not stream_, because the header promises a null source when memory runs out but says nothing about the handle in that case. The member order also matters here: stream_ is declared before source_, so its null initialiser runs before Create writes to it.

In MakeOptions the refusal branch only has to set the error text and return null. Take media that the precheck refuses with some reason text. Today the text is copied, the options are freed by hand, and WriteImage returns kMediaNotSupported with the reasons followed by the drained messages. With the owner in place the text is copied, returning null destroys the options, and WriteImage builds the same string and returns the same code.

Now take a drive for which StartWrite returns false and leaves the text "busy" in messages. At present started is false, FollowWrite is skipped, the options are freed, the error becomes "busy" and the result is kRecorderFailure. Afterwards the failure is handled right at the call: the error becomes "busy", kRecorderFailure is returned, and the options go away with the scope. When StartWrite returns true, FollowWrite runs next, unconditionally, and the code continues to burn_drive_wrote_well as before.

One lifetime does change. After a write that started, the options are freed today right after FollowWrite returns, whereas they will live until WriteImage returns. Nothing after that point uses them, and the drive belongs to the caller, so it outlives the call. They are declared after the layout and the source, so they are still released before both. An explicit reset after FollowWrite would restore the old moment, but it would bring back a cleanup step in the main path for no gain, so I leave it out.

StartWrite can keep taking a raw pointer, because it only borrows the options, and a raw pointer as a parameter then means exactly that. The signature of WriteImage stays untouched too. Both the image recorder and the optical recorder call it with a drive, an image, settings, a listener, the cancel flag and an error string, and they receive the same results. The only new include is the memory header.

Tests should pin down results, since the ownership itself is not observable from outside. A complete write to an image file should return 0. A cancel set before the call should return kRequestCancelled straight after the kValidatingMedia step, which also exercises releasing a source that no layout has ever used. A refused set of options should give kMediaNotSupported with a reason. A listener that throws during the write is the case where a leak checker would see the difference, although stopping the drive in that situation is a separate matter that I do not touch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/mastering/recorder/burn_library.h"
@@ -23,32 +24,39 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
-// The disc, session and track of one data write, freed together.
+// Gives a libburn object back through the library's own call for its type.
+template <auto Free>
+struct BurnDeleter {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+
+using DiscPtr = std::unique_ptr<burn::burn_disc, BurnDeleter<burn::burn_disc_free>>;
+using SessionPtr = std::unique_ptr<burn::burn_session, BurnDeleter<burn::burn_session_free>>;
+using TrackPtr = std::unique_ptr<burn::burn_track, BurnDeleter<burn::burn_track_free>>;
+using SourcePtr = std::unique_ptr<burn::burn_source, BurnDeleter<burn::burn_source_free>>;
+using OptionsPtr = std::unique_ptr<burn::burn_write_opts, BurnDeleter<burn::burn_write_opts_free>>;
+
+// The disc, session and track of one data write, freed together: the track first and the disc
+// last, the reverse of the order they are declared in.
 class DiscLayout {
  public:
   explicit DiscLayout(burn::burn_source* source)
       : disc_(burn::burn_disc_create()),
         session_(burn::burn_session_create()),
         track_(burn::burn_track_create()) {
-    burn::burn_track_define_data(track_, 0, 0, 1, BURN_MODE1);
-    burn::burn_track_set_source(track_, source);
-    burn::burn_session_add_track(session_, track_, BURN_POS_END);
-    burn::burn_disc_add_session(disc_, session_, BURN_POS_END);
-  }
-  ~DiscLayout() {
-    burn::burn_track_free(track_);
-    burn::burn_session_free(session_);
-    burn::burn_disc_free(disc_);
-  }
-  DiscLayout(const DiscLayout&) = delete;
-  DiscLayout& operator=(const DiscLayout&) = delete;
-
-  burn::burn_disc* disc() const { return disc_; }
+    burn::burn_track_define_data(track_.get(), 0, 0, 1, BURN_MODE1);
+    burn::burn_track_set_source(track_.get(), source);
+    burn::burn_session_add_track(session_.get(), track_.get(), BURN_POS_END);
+    burn::burn_disc_add_session(disc_.get(), session_.get(), BURN_POS_END);
+  }
+
+  burn::burn_disc* disc() const { return disc_.get(); }
 
  private:
-  burn::burn_disc* disc_;
-  burn::burn_session* session_;
-  burn::burn_track* track_;
+  DiscPtr disc_;
+  SessionPtr session_;
+  TrackPtr track_;
 };
 
 // Turns libburn's drive states into write steps, computing what libburn does not report.
@@ -148,20 +156,21 @@
          state == burn::BURN_DRIVE_CLOSING_SESSION;
 }
 
-burn::burn_write_opts* MakeOptions(burn::burn_drive* drive, burn::burn_disc* disc,
-                                   const WriteSettings& settings, std::string* error) {
-  burn::burn_write_opts* options = burn::burn_write_opts_new(drive);
+// The options for writing `disc`; null when libburn refuses them, with its reasons in `*error`.
+OptionsPtr MakeOptions(burn::burn_drive* drive, burn::burn_disc* disc,
+                       const WriteSettings& settings, std::string* error) {
+  OptionsPtr options(burn::burn_write_opts_new(drive));
   if (options == nullptr) return nullptr;
-  burn::burn_write_opts_set_perform_opc(options, 0);
-  burn::burn_write_opts_set_multi(options, settings.leaveAppendable ? 1 : 0);
-  burn::burn_write_opts_set_underrun_proof(options, 1);
+  burn::burn_write_opts_set_perform_opc(options.get(), 0);
+  burn::burn_write_opts_set_multi(options.get(), settings.leaveAppendable ? 1 : 0);
+  burn::burn_write_opts_set_underrun_proof(options.get(), 1);
   // Image files: one fsync at the end instead of every 16 MiB.
-  burn::burn_write_opts_set_stdio_fsync(options, 1);
+  burn::burn_write_opts_set_stdio_fsync(options.get(), 1);
   char reasons[BURN_REASONS_LEN] = {};
-  if (burn::burn_write_opts_auto_write_type(options, disc, reasons, 0) == burn::BURN_WRITE_NONE ||
-      burn::burn_precheck_write(options, disc, reasons, 0) != 1) {
+  if (burn::burn_write_opts_auto_write_type(options.get(), disc, reasons, 0) ==
+          burn::BURN_WRITE_NONE ||
+      burn::burn_precheck_write(options.get(), disc, reasons, 0) != 1) {
     *error = reasons;
-    burn::burn_write_opts_free(options);
     return nullptr;
   }
   return options;
@@ -207,16 +216,25 @@
   }
 }
 
+// The track source of one write, reading from `buffer`; get() is null when out of memory.
 // libburn may call the source after the write returned: it is cut off from the buffer first.
-struct SourceRelease {
-  ReadAhead& buffer;
-  StreamSource* stream;
-  burn::burn_source* source;
-  ~SourceRelease() {
-    buffer.Stop();
-    stream->Detach();
-    burn::burn_source_free(source);
-  }
+class TrackSource {
+ public:
+  TrackSource(ReadAhead& buffer, uint64_t size)
+      : buffer_(buffer), source_(StreamSource::Create(buffer, size, &stream_)) {}
+  ~TrackSource() {
+    if (source_ == nullptr) return;
+    buffer_.Stop();
+    stream_->Detach();
+  }
+
+  burn::burn_source* get() const { return source_.get(); }
+  uint64_t BytesDelivered() const { return stream_->BytesDelivered(); }
+
+ private:
+  ReadAhead& buffer_;
+  StreamSource* stream_ = nullptr;  // before source_, whose creation sets it
+  SourcePtr source_;
 };
 
 }  // namespace
@@ -226,31 +244,27 @@
                    std::string* error) {
   const uint64_t size = image.TotalBytes();
   ReadAhead buffer(image, kReadAheadBytes);
-  StreamSource* stream = nullptr;
-  burn::burn_source* source = StreamSource::Create(buffer, size, &stream);
-  if (source == nullptr) return kRecorderFailure;
-  SourceRelease release{buffer, stream, source};
+  TrackSource source(buffer, size);
+  if (source.get() == nullptr) return kRecorderFailure;
 
   ProgressReporter progress(listener, buffer, static_cast<int32_t>(size / kSectorBytes));
   progress.Announce(WriteAction::kValidatingMedia);
   if (cancel) return kRequestCancelled;
 
-  DiscLayout layout(source);
+  DiscLayout layout(source.get());
   std::string reasons;
-  burn::burn_write_opts* options = MakeOptions(drive, layout.disc(), settings, &reasons);
+  OptionsPtr options = MakeOptions(drive, layout.disc(), settings, &reasons);
   if (options == nullptr) {
     *error = reasons + burnlib::DrainMessages();
     return kMediaNotSupported;
   }
   progress.Starting();
   std::string messages;
-  bool started = StartWrite(drive, options, layout.disc(), &messages);
-  if (started) FollowWrite(drive, cancel, buffer, progress);
-  burn::burn_write_opts_free(options);
-  if (!started) {
+  if (!StartWrite(drive, options.get(), layout.disc(), &messages)) {
     *error = messages;
     return kRecorderFailure;
   }
+  FollowWrite(drive, cancel, buffer, progress);
 
   bool wrote_well = burn::burn_drive_wrote_well(drive) == 1;
   messages += burnlib::DrainMessages();
@@ -259,7 +273,7 @@
     *error = buffer.FailureText();
     return buffer.Failure();
   }
-  if (!wrote_well || stream->BytesDelivered() != size) {
+  if (!wrote_well || source.BytesDelivered() != size) {
     *error = messages.empty() ? "The drive did not write the image completely." : messages;
     return kRecorderFailure;
   }
